When a user types a text into an attribute cell that the row does not take, such as a number out of range or a name that is not among the offered choices, the editor looks the same as for a good text. The user learns of the problem only when trying to end the edit, from a message outside the cell. While such a text stands in a text, number or typed-choice editor, show it in red and give the reason as the editor's tool tip. Both must disappear once the text is acceptable. What is typed must stay untouched.

The file already knows, at each keystroke, whether a row takes the text in its editor. `cRowValidator::validate` returns `Acceptable` or `Intermediate`, and its comment says that this is told while the user types. In practice only the line edit hears it, and an `Intermediate` text is displayed exactly like an acceptable one. The refusal becomes audible when a commit is attempted, so the user can finish a long entry before finding out that its third character was already wrong.

Take an integer row named `id` whose range is that of `tUInt32`, and the typed text `4294967296`. Today the validator goes from `Acceptable` to `Intermediate` when the last `6` arrives, and the cell looks no different. After the change the same keystroke turns the text red and sets a tool tip that reads "Can not modify 'id': '4294967296' is out of range for tUInt32 (0 to 4294967295)". Deleting the last digit leaves `429496729`, which is in range, so the usual colour returns and the tool tip is empty again.

A floating-point row shows the other common mistake. With `1,5` the text is plain after `1`, then red after the comma, and it stays red after the `5`. The tool tip then says that it is not a number and that decimals are written with a point. Today the user gets that hint only after trying to leave the cell, although the row could have given it two keystrokes earlier.

Returning `Invalid` from the validator would be the usual Qt way to stop a bad text early, but the comment on `cRowValidator` rules it out: no keystroke may be dropped. Calling the model's console path on each change would also be wrong, because a text such as `-` or `par` may be half of a good one, and the console would fill with refusals of unfinished input. A colour and a tool tip are quiet, and they disappear by themselves. A prefix is therefore red until it is complete, which I accept, because red means exactly that a commit at this moment would be refused.

I hook the marking to `QLineEdit::textChanged` rather than to `textEdited`. The former also fires when the program sets the text, for instance when a completion fills the line edit, so the mark cannot lag behind the content. The text that a row already holds is always taken, even if it would fail the rule for new input, so opening an editor on an odd old value does not show it in red.

The handler asks `RowValidatorOf` for the validator every time instead of capturing the pointer. The validator is parented to `pParent` and not to the editor, and a line edit answers null once its validator is gone, so the lookup is the safer choice. The connection uses the line edit itself as context and ends with it. `RefusalOf` is the source for both colour and tool tip, so the two cannot disagree, and it is the same function whose text goes to the console.

For the colour I keep two palettes, taken once when the editor is created: the plain one and a copy with `QPalette::Text` set to red. Restoring the saved palette is better than assigning a default `QPalette`, because the line edit inside an editable combo box may have been given its palette by the combo box. If the application uses a style sheet that sets the text colour of line edits, that would probably win over the palette. That still has to be checked, and the tool tip would carry the reason even then.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. The refusal quotes what the user typed, which may contain `<b>`, and a control character is shown as `<U+000C>`. I therefore escape the message and wrap it in a paragraph, which also makes Qt wrap long lines. Editors here accept texts of any length, so a pasted description with one bad character could produce an enormous tool tip. Above 800 characters I keep the first 400 and the last 400, since the row's name stands at the start of the message and the reason follows the quoted text. The console still gets the full message.

Both kinds of editor that install a `cRowValidator` need the call: the line edit and the editable combo box, where it applies to the inner line edit. The boolean editor and a list without typed choice have no free text, so there is nothing to mark in them. `OpenEditor`, `KeepRefusedEdit` and `CommitOpenEditor`, on which the main widget relies, see the same text and the same verdict as before, because the marking changes only the palette and the tool tip.

A test should open an editor on a held value and find no tool tip, then set an out-of-range number and check the red text colour, the reason in the tool tip and the unchanged text. Setting a valid number must bring back the former colour and clear the tool tip. A typed choice deserves the same round with `par` and `park`, through `lineEdit()`. One more case with `<b>` in a number row should pin down the escaping.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 #include <QValidator>
 
@@ -34,7 +35,8 @@
 /// row takes, Intermediate for any other, which may still be unfinished and
 /// which a commit refuses aloud. It never calls a text Invalid, so no
 /// keystroke is dropped, and never rewrites it (no fixup, also when the line
-/// edit loses the focus): the cell shows exactly what the user typed.
+/// edit loses the focus): the cell shows exactly what the user typed, and
+/// ShowRefusals marks it for as long as the row does not take it.
 class cRowValidator : public QValidator {
 public:
     cRowValidator(const cQuessaAttribute& oRow, QObject* pParent) : QValidator(pParent), m_pRow(&oRow) {}
@@ -79,6 +81,44 @@
 {
     const QLineEdit* pLineEdit = LineEditOf(pEditor);
     return pLineEdit != nullptr ? dynamic_cast<const cRowValidator*>(pLineEdit->validator()) : nullptr;
+}
+
+/// The refusal as the tool tip of an editor; empty for no refusal. It is
+/// escaped, since the text it quotes may look like markup. Of a very long
+/// one (a pasted description) the middle is left out: the row's name stands
+/// at the start, the reason behind the quoted text.
+QString ToolTipOf(const QString& strRefusal)
+{
+    if (strRefusal.isEmpty()) {
+        return QString();
+    }
+    const int nKept = 400;
+    QString strShown = strRefusal;
+    if (strShown.size() > 2 * nKept) {
+        strShown = strRefusal.left(nKept) + QStringLiteral(" ... ") + strRefusal.right(nKept);
+    }
+    return QStringLiteral("<p>%1</p>").arg(strShown.toHtmlEscaped());
+}
+
+/// Shows while the user types that a commit would refuse the text: it is
+/// red and the tool tip says why, until the row takes the text again. The
+/// text itself is not touched, and nothing goes to the console.
+void ShowRefusals(QLineEdit* pLineEdit)
+{
+    const QPalette oPlain = pLineEdit->palette();
+    QPalette oRefused = oPlain;
+    oRefused.setColor(QPalette::Text, Qt::red);
+    // textChanged, not textEdited: a completion changes the text as well.
+    QObject::connect(pLineEdit,
+                     &QLineEdit::textChanged,
+                     pLineEdit,
+                     [pLineEdit, oPlain, oRefused](const QString& strText) {
+                         // Asked for each time: the validator may go before the editor.
+                         const cRowValidator* pValidator = RowValidatorOf(pLineEdit);
+                         const QString strRefusal = pValidator != nullptr ? pValidator->RefusalOf(strText) : QString();
+                         pLineEdit->setPalette(strRefusal.isEmpty() ? oPlain : oRefused);
+                         pLineEdit->setToolTip(ToolTipOf(strRefusal));
+                     });
 }
 
 /// The text the editor commits; false when it commits none: a list that
@@ -132,6 +172,7 @@
         auto* pLineEdit = new QLineEdit(pParent);
         TakeAnyLength(pLineEdit);
         pLineEdit->setValidator(new cRowValidator(*pAttribute, pParent));
+        ShowRefusals(pLineEdit);
         return pLineEdit;
     }
     case cQuessaAttribute::AttributeBool: {
@@ -156,6 +197,7 @@
             // Names differ by case; completing "Park" to "park" would change what was typed.
             pComboBox->completer()->setCaseSensitivity(Qt::CaseSensitive);
             pComboBox->setValidator(new cRowValidator(*pAttribute, pParent));
+            ShowRefusals(pComboBox->lineEdit());
         }
         m_pCurrentComboBox = pComboBox;
         return pComboBox;
